The tests for script arguments cover very little of what an argument can be. One string is passed through and read back, and one malformed JSON text is refused. No number argument is tested, no valid JSON argument is checked for its value, and nothing pins down that a line with an argument gives no result. A mix-up of argument types could therefore slip through. Please cover string, number and JSON arguments arriving with the right type and value, several more malformed JSON texts being refused before the line runs, and the missing result.

ScriptArgument has three kinds that carry something: String, Number and Json. The existing argument tests touch them unevenly. ArgumentIsPassedAsValue sends one String and reads it back through kept, and BadJsonArgumentStopsTheLine sends one broken Json text. The memory cap test also passes Json, but it expects the line to fail, so it says nothing about how a parsed value looks to the script. Number is used in none of these places.

That matters because the kinds are easy to confuse inside an engine. A String holding 7, a Number 7 and a Json text 7 all print as the same text, yet the script must see a string in the first case and a number in the other two. A test that reads the result back with AsText cannot tell them apart, so a mix-up between the kinds would pass unnoticed.

I therefore want each row to state its expectation in script, with strict equality. A row holds a name, an argument and an expression over kept, and the test evaluates that expression with AsBool. Checking kept === '7' for the string and kept === 7 for the JSON number compares type and value at once, which avoids a separate typeof check and a separate text comparison.

The alternative would be to extend the ConversionCase rows with an argument and compare the outcome directly. That does not fit the interface: with an argument, Evaluate runs the line as a function body and the line has no result. The value has to be stored in a global by one call and inspected by a second call without an argument, so a small suite of its own is the natural shape.

The starting value of kept needs some care. ArgumentIsPassedAsValue declares it as null, which is harmless for a string. For a JSON null it would be useless, because kept === null would hold even if the assignment had never taken place. In the new suite I declare kept without a value, so it starts undefined. For the JSON null row the check is then false before the assignment and true only once null has really arrived.

As a worked example, take the Json text {"a":[1,2]}. Under the present tests no valid JSON argument has its content checked, so nothing would fail if the array came through empty. With the new row, kept = value stores the object, and the expression kept.a.length === 2 && kept.a[1] === 2 gives a flag of true. An argument left as plain text has no member a, so the expression would throw, and the checks on both ok and flag would fail.

For strings I choose cases that invite a wrong interpretation. The text 7 must remain a string, and a text that looks like a JSON object must not be parsed. The accented character is written as its two UTF-8 bytes and compared with the script escape \u00e9, which shows that the bytes arrive as one character. I stay away from characters beyond U+FFFF, because the engine stores those as encoded surrogates, and how an argument containing them is treated still has to be checked.

For numbers, 0.5 and -7 are enough. The first would expose a truncation to an integer, and the second would expose a lost sign. Both values are exactly representable as doubles, so strict equality is safe and no tolerance is needed.

The refusal of bad JSON deserves more than the unfinished brace. The header promises that a Json argument is read strictly, and the likely ways to break that promise are leniencies that JavaScript literals have and JSON does not. I include single-quoted keys, a trailing comma, extra text after a complete value, and the word undefined. For [1,], for instance, the present test makes no statement, whereas the new loop expects ok to be false and ran to remain false.

I keep those texts in a loop inside BadJsonArgumentStopsTheLine and do not turn them into a second parameterised suite. They all share one expectation and need no names, and SCOPED_TRACE puts the offending text into any failure message. Using one engine for the whole loop also means that a refused argument must leave the engine able to handle the next call.

That test has a weakness I can sharpen on the way. It reads only the flag of ran, and a failed evaluation also leaves flag at false, so a broken engine would satisfy it. I check ok for that read as well. After the loop, the same line runs with the valid text {} and must set ran to true, which shows that the JSON alone was what stopped the line earlier.

The rule that a line with an argument has no result gets a short test of its own. Evaluating value with a String argument x and AsText must succeed and still give empty text, although the same kind of expression would give its completion value without an argument. Afterwards typeof value must be undefined, because value is a parameter of that one call and must not stay behind as a global.

With this many arguments, repeating ScriptArgument with its designated initialisers would bury the interesting part of each row. Three small functions, one per kind, keep a case on one line, and the existing argument tests read better with them too. The String and Json ones take a std::string_view, so <string_view> is now included directly. The text must outlive the call. String literals do, and so do the local strings text and json.

No production code needs to change, and the existing expectations remain: the quote-breaking string is still read back unchanged, and the expanding JSON must still fail under kSmallCap while 1+1 gives 2 afterwards. The opening comment of the file should describe the wider coverage, since it currently says only that it tests how an argument reaches a line. What the tests pin down is behaviour the header already promises, so they should hold for the engine as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests the script engine: how Evaluate turns a line's completion value into text, a number or a
- * flag, how an argument reaches a line, how fatal errors and a memory cap are contained, and how
- * CappedMemory counts its blocks. Each test builds its own engine, and variables set by one
- * Evaluate call stay visible to later calls on that engine. The step callbacks take a duk_context,
- * so the engine runs Duktape.
+ * flag, how string, number and JSON arguments reach a line or are refused, how fatal errors and a
+ * memory cap are contained, and how CappedMemory counts its blocks. Each test builds its own
+ * engine, and variables set by one Evaluate call stay visible to later calls on that engine. The
+ * step callbacks take a duk_context, so the engine runs Duktape.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/CappedMemory.h"
 #include "json/ScriptEngine.h"
@@ -46,6 +47,19 @@
 }
 
 using R = ScriptResult;
+
+// Short forms of the arguments that a line can get; the text must outlive the Evaluate call.
+ScriptArgument StringArgument(std::string_view text) {
+    return ScriptArgument{.kind = ScriptArgument::Kind::String, .text = text};
+}
+
+ScriptArgument NumberArgument(double number) {
+    return ScriptArgument{.kind = ScriptArgument::Kind::Number, .number = number};
+}
+
+ScriptArgument JsonArgument(std::string_view json) {
+    return ScriptArgument{.kind = ScriptArgument::Kind::Json, .text = json};
+}
 
 // null and undefined both give empty text rather than the words; the completion value is that of
 // the last statement, here the assignment giving "x"; text that does not read as a number becomes
@@ -69,28 +83,82 @@
         ConversionCase{"thrown", "throw 'x'", R::AsBool, false, "", 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One argument row: the argument, and an expression that is true when kept holds it with the
+// right type and value.
+struct ArgumentCase {
+    const char* name;
+    ScriptArgument argument;
+    const char* check;
+};
+
+void PrintTo(const ArgumentCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTest, ArrivesWithItsTypeAndValue) {
+    ScriptEngine engine;
+    const ArgumentCase& row = GetParam();
+    // kept starts undefined rather than null, so that a null argument is seen to arrive.
+    ASSERT_TRUE(engine.Evaluate("var kept", R::Ignored).ok);
+    EXPECT_TRUE(engine.Evaluate("kept = value", R::Ignored, row.argument).ok);
+    const ScriptOutcome outcome = engine.Evaluate(row.check, R::AsBool);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.flag);
+}
+
+// A string stays a string even when it reads as a number or as JSON; a JSON text becomes the
+// value it describes.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"numeric_string", StringArgument("7"), "kept === '7'"},
+        ArgumentCase{"json_like_string", StringArgument("{\"a\":1}"), "kept === '{\"a\":1}'"},
+        ArgumentCase{"accented_string", StringArgument("\xC3\xA9"), "kept === '\\u00e9'"},
+        ArgumentCase{"fraction", NumberArgument(0.5), "kept === 0.5"},
+        ArgumentCase{"negative_number", NumberArgument(-7), "kept === -7"},
+        ArgumentCase{"json_object", JsonArgument("{\"a\":[1,2]}"),
+                     "kept.a.length === 2 && kept.a[1] === 2"},
+        ArgumentCase{"json_string", JsonArgument("\"7\""), "kept === '7'"},
+        ArgumentCase{"json_number", JsonArgument("7"), "kept === 7"},
+        ArgumentCase{"json_null", JsonArgument("null"), "kept === null"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScriptEngineTest, LineWithAnArgumentHasNoResult) {
+    ScriptEngine engine;
+    // The line is a function body here, so it has no completion value to convert.
+    const ScriptOutcome outcome = engine.Evaluate("value", R::AsText, StringArgument("x"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.text.empty());
+    // value was a parameter of that call only, not a global.
+    EXPECT_EQ(engine.Evaluate("typeof value", R::AsText).text, "undefined");
+}
+
 TEST(ScriptEngineTest, ArgumentIsPassedAsValue) {
     ScriptEngine engine;
     // This text would break out of the quotes if it were pasted into source; because it is bound
     // as the variable value instead, the line runs and kept holds it unchanged.
     const std::string text = "'); throw 1; ('";
     ASSERT_TRUE(engine.Evaluate("var kept = null", R::Ignored).ok);
-    EXPECT_TRUE(engine
-                    .Evaluate("kept = value", R::Ignored,
-                              ScriptArgument{.kind = ScriptArgument::Kind::String, .text = text})
-                    .ok);
+    EXPECT_TRUE(engine.Evaluate("kept = value", R::Ignored, StringArgument(text)).ok);
     EXPECT_EQ(engine.Evaluate("kept", R::AsText).text, text);
 }
 
 TEST(ScriptEngineTest, BadJsonArgumentStopsTheLine) {
     ScriptEngine engine;
     ASSERT_TRUE(engine.Evaluate("var ran = false", R::Ignored).ok);
-    EXPECT_FALSE(engine
-                     .Evaluate("ran = true", R::Ignored,
-                               ScriptArgument{.kind = ScriptArgument::Kind::Json, .text = "{"})
-                     .ok);
-    // The JSON "{" fails to parse before the line runs, so ran stays false.
-    EXPECT_FALSE(engine.Evaluate("ran", R::AsBool).flag);
+    // Each text fails to parse before the line runs, so ran stays false.
+    for (const char* json : {"{", "{'a':1}", "[1,]", "{} 1", "undefined"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(engine.Evaluate("ran = true", R::Ignored, JsonArgument(json)).ok);
+        const ScriptOutcome ran = engine.Evaluate("ran", R::AsBool);
+        EXPECT_TRUE(ran.ok);
+        EXPECT_FALSE(ran.flag);
+    }
+    // With valid JSON the same line does run.
+    EXPECT_TRUE(engine.Evaluate("ran = true", R::Ignored, JsonArgument("{}")).ok);
+    EXPECT_TRUE(engine.Evaluate("ran", R::AsBool).flag);
 }
 
 using Step = ScriptEngine::Step;
@@ -157,10 +225,7 @@
         json += "{},";
     }
     json += "{}]";
-    EXPECT_FALSE(engine
-                     .Evaluate("var kept = value", R::Ignored,
-                               ScriptArgument{.kind = ScriptArgument::Kind::Json, .text = json})
-                     .ok);
+    EXPECT_FALSE(engine.Evaluate("var kept = value", R::Ignored, JsonArgument(json)).ok);
     EXPECT_EQ(engine.Evaluate("1+1", R::AsText).text, "2");
 }
 
